When a shared picture is shown reduced and only part of the control is in view, the picture is slightly misplaced. The visible part is reduced at a scale that differs a little from the scale of the whole picture, and the difference depends on which part is in view. After scrolling, a newly exposed strip can therefore fail to line up with the pixels already on screen, and fine detail near the join is doubled or lost. A reduced picture should keep one scale and position, whichever part of it is being painted. A control that is completely in view should look as it does today.

The fault comes from how paintEvent and reducedPicture share the work. On a cache miss, paintEvent sets reducedRect_ to the part in view united with the painted part and asks reducedPicture for that rectangle. reducedPicture maps the edges to picture pixels by multiplying with sx and sy, rounds the near edges down and the far edges up, and has resizeArea fit the resulting crop into from.width() by from.height(). The rounding makes the crop larger than the area the control pixels really cover, but the output size stays the same. The scale is therefore no longer sx by sy, and the origin can be off by almost one picture pixel.

Take a picture 1050 pixels wide in a control 1000 pixels wide, so sx is 1.05, with control columns 10 to 409 in view. Their true edges in the picture are 10.5 and 430.5. The present code crops from 10 to 431, which puts 421 picture pixels into 400 columns, or 1.0525 per column. Column 10 starts its average at 10 instead of 10.5, and column 409 ends at 431 instead of 430.5.

Now the view moves 7 columns to the right, and columns 410 to 416 need painting. They are outside reducedRect_, so a second reduction is made for columns 17 to 416, this time from picture pixels 17 to 438. In that reduction column 410 starts at about 430.63, although column 409 already on screen ended at 431. The two neighbours overlap by about a third of a picture pixel. Each reduction is plausible alone, but they do not belong to the same reduced picture.

A crop can only start and end on whole picture pixels, so the remedy is to choose control edges that map to whole picture pixels exactly. On a side of length T showing a picture side of length W, this holds at every multiple of T divided by the greatest common divisor of W and T. Both ends of the side are such multiples, so a suitable edge always exists on either side of the part. I widen the wanted rectangle outwards to the nearest of these edges before reducing it. In the example the multiples are 20 columns apart, so columns 10 to 409 become 0 to 419, taken from picture pixels 0 to 441, which is exactly 1.05 per column. Columns 410 to 416 then lie inside the kept reduction and come from the same averages as their neighbours.

The file's own includes suggest another way: AreaReducer can make a band of target rows of one whole reduction. That settles the rows but not the columns, it would need a separate path when only one direction is reduced, and it would give up the two bands that resizeArea works on at once. Widening keeps the single call to resizeArea. Making the widening in paintEvent also means that reducedRect_ describes everything reducedPart_ holds, so the existing contains test and the drawing offset stay correct.

The cost is that more may be reduced than is in view. If the two lengths have no common divisor, such as 1000 and 333, the widened part is the full side. The work is then at most one reduction of the whole picture, which is what a control completely in view already needs, and the kept result serves later scrolling. I accept that in exchange for a stable image. The comments that describe how much is reduced need to say this.

Inside reducedPicture the rounding also has to change. The products with sx and sy are now whole numbers in exact arithmetic, but a double may land just below or above one, and truncation or ceil would then bring a stray pixel back. Rounding to the nearest integer gives the exact edge. For the full control the edges are still 0 and the picture's width and height, so that case passes the same crop and size to resizeArea as before.

A test should render a small region of a fresh reduced view and compare it with the same region of a full render, using sizes such as 1050 to 1000 and a pair without a common divisor. I would allow a difference of one grey level, since the averages are probably summed in floating point. When one direction is enlarged and the other reduced, the scale is exact too, but interpolation at the crop's border may still differ slightly, so I would not demand equality there.

@@ -6,6 +6,7 @@
 #include <QPixmap>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <opencv2/imgproc.hpp>
 
 #include "display/area_resize.h"
@@ -33,6 +34,20 @@
 bool isPicture(const cv::Mat& image) {
     return !image.empty() && image.depth() == CV_8U &&
            (image.channels() == 3 || image.channels() == 1);
+}
+
+// The part of the control (from the picture's top left) widened to the nearest
+// edges that fall exactly between two pixels of the picture, so that it can be
+// reduced on its own at the scale of the whole. The control's own edges always
+// do; when the sizes have no common divisor they are the only ones.
+QRect wholePixelPart(const QRect& part, const QSize& picture, const QSize& control) {
+    const int stepX = control.width() / std::gcd(picture.width(), control.width());
+    const int stepY = control.height() / std::gcd(picture.height(), control.height());
+    const int left = part.left() / stepX * stepX;
+    const int top = part.top() / stepY * stepY;
+    const int right = (part.right() / stepX + 1) * stepX;
+    const int bottom = (part.bottom() / stepY + 1) * stepY;
+    return QRect(left, top, right - left, bottom - top);
 }
 
 }  // namespace
@@ -83,8 +98,9 @@
     shared_ = false;
 }
 
-// A shared picture is stretched to the control as it is painted, only the
-// part the paint covers.
+// A shared picture is stretched to the control as it is painted: enlarged,
+// only the part the paint covers; reduced, the part in view and as much
+// around it as an exact scale needs.
 void ImageView::paintEvent(QPaintEvent* event) {
     if (!shared_) {
         QLabel::paintEvent(event);
@@ -108,23 +124,29 @@
         return;
     }
     // Reduced: the area of the picture under the part in view, averaged once
-    // and kept while the picture, the size and the part in view stay.
+    // and kept while the picture and the size stay and it covers the paint.
+    // Widened to whole picture pixels, every part is cut from the same
+    // reduction, so a strip scrolled into view meets its neighbours.
     const QRect inView = visibleRegion().boundingRect() & target;
     if (reducedPart_.isNull() || !reducedRect_.contains(part)) {
-        reducedRect_ = inView.united(part);
-        reducedPart_ = reducedPicture(reducedRect_.translated(-target.topLeft()), sx, sy);
+        const QRect wanted = inView.united(part).translated(-target.topLeft());
+        const QRect from = wholePixelPart(wanted, picture_.size(), target.size());
+        reducedRect_ = from.translated(target.topLeft());
+        reducedPart_ = reducedPicture(from, sx, sy);
     }
     if (!reducedPart_.isNull())
         p.drawImage(part.topLeft(), reducedPart_, part.translated(-reducedRect_.topLeft()));
 }
 
 // The part `from` (control pixels, from the picture's top left) of the
-// picture reduced by sx x sy to the control, by area averaging.
+// picture reduced by sx x sy to the control, by area averaging. Its edges
+// fall between picture pixels (wholePixelPart): rounding only takes off the
+// error of the floating-point product.
 QImage ImageView::reducedPicture(const QRect& from, double sx, double sy) const {
-    const int x0 = static_cast<int>(from.left() * sx), y0 = static_cast<int>(from.top() * sy);
-    const int x1 = std::min(picture_.width(), static_cast<int>(std::ceil((from.right() + 1) * sx)));
-    const int y1 =
-        std::min(picture_.height(), static_cast<int>(std::ceil((from.bottom() + 1) * sy)));
+    const int x0 = static_cast<int>(std::lround(from.left() * sx));
+    const int y0 = static_cast<int>(std::lround(from.top() * sy));
+    const int x1 = static_cast<int>(std::lround((from.right() + 1) * sx));
+    const int y1 = static_cast<int>(std::lround((from.bottom() + 1) * sy));
     if (x1 <= x0 || y1 <= y0) return {};
     const int type = picture_.format() == QImage::Format_BGR888 ? CV_8UC3 : CV_8UC1;
     const cv::Mat whole(picture_.height(), picture_.width(), type,
